The usage log tests miss miscounted runs. The test that goes through every entry point writes the total back after each row, so a run counted by label text that never reaches the total passes. That test also checks neither the outcome counters nor the text of the entry lines. There, and in the tests of the outcomes, the taper version and the AutoLog reset, a count that strays into a counter the test does not read goes unnoticed. These four tests should fail on any stray or missing count, and the entry-point test should also check each entry line.

The weak spot is the loop over `rows`. Each round makes two runs, one through `rows[i].fn(2)` and one through `UsageLog_Count(rows[i].label, 1)`, and then writes `i + 1` into "总次数:" with `WritePrivateProfileStringA`. The check on the total reads `i + 1` as well, and the comment above it admits that it holds only because of that write. The test therefore repairs the very value it is supposed to observe.

Take the first row and suppose that `UsageLog_Count` forgets the total. The entry point makes the total 1, the run by text leaves it at 1, and the write stores 1 again. The second row then raises it to 2, which is exactly what `i + 1` asks for when `i` is 1, so the present loop passes. If nothing is written back and the total is compared after each run, the log reads 1 where 2 is due right after the first run by text, and the test fails.

The second hole concerns which counters are read. In a round the loop looks at the row's own label, at "新版锥度轨迹:" and at the total. Suppose the second row's entry point also raises the label of the first row from 2 to 3. The second row's own counter still reads 1, the total still reads 2, and nobody returns to the first label. A stray count under a later label would be caught when that row's turn comes, but one under an earlier label never is.

The third hole is the outcome. The entry point runs with outcome 2 and the run by text with outcome 1, so each round should add one success and one failure or exit. Nothing in the loop reads "成功次数:" or "失败或退出次数:", so a `UsageLog_Count` that ignores its second argument would pass. The entry lines are equally unguarded, because only their number is compared at the end. A line with the wrong label or the wrong run number is as good as a correct one.

I could add more single `Counter` checks, but that repeats the mistake: a list of named counters finds only the errors somebody thought of. What I want is a comparison of the whole set of counters. A fixture helper, `NonZeroCounters`, can read the five general counters and one counter per label in `g_usageLabels`, and return those that are not 0 in a map. The tests then state the short list of counters that should have moved, and everything else is implicitly required to be 0.

Leaving out the zeros keeps the expectations readable without weakening them. `Counter` returns -1 for a missing key, and -1 is not 0, so a counter that was never created appears in the map and breaks the comparison. "AutoLog" stays out of the map because it is a flag and not a count. Taking the labels from the table also means that a row whose label is not in the table fails, since the expected map names a key that the helper never reads.

That last point supports the comment above the size check, which says that no label can go unchecked. Equal sizes alone do not prove it. Together with the check that a row's counter is 1 after its first run, which rules out two rows with the same label, and with the map comparison, which demands that each row's label is in the table, equal sizes do mean that every table label has its row.

In the loop I keep the expected state next to the log: a map of counters and a vector of entry lines, both extended by a small lambda once per run. The lambda takes the row and whether the run succeeds. It raises the total, the outcome counter, the label and, for a taper row, "新版锥度轨迹:". The existing checks on the label and the taper counter stay as they are. The check on the total becomes `2 * i + 1`, because two runs per row are now really left in the log. For the second row that gives 3, where the present loop expects 2.

The entry lines follow from the same state. The run number is the total, padded with blanks to three places, so run 1 is written as "  1" and run 58 as " 58". The clock of the fixture is fixed, so the time part is the same in every line. The run through the entry point ends in "操作成功" and the run by text in "退出". At the end I compare the complete list with `Entries()` and keep the existing check on the number of lines. The present loop could not do this sensibly, since writing the total back makes the run numbers repeat from one row to the next.

The three other tests need only one comparison each. In the outcome cases the expected map holds the total and "高级设置:" at 1, plus whichever outcome counter the case names. For outcome 5 neither is added, so the map has exactly two entries. In the taper test the last state has a total of 3, two successes, one failure, "正锥:" at 2, "暂停点:" at 1 and both version counters at 1. After the reset through "AutoLog", only the total, the failure counter and "高级设置:" stand at 1.

All these values follow from what the tests already assert and from the declared contract: `LogUsage_Init` creates every counter at 0 unless "AutoLog" is set, and `UsageLog_Count` is the entry point of a label given as text. I therefore expect the program to pass as it stands. The one new assumption is that the labels in the table are the same ones the rows name. The equal sizes already point that way, and a mismatch would be a genuine finding.

The cost is more reading of the log, one pass over the counters after each of the 58 runs. The log is a small file in a temporary folder, so that is probably negligible. The map needs its own standard header, and so does `std::snprintf`, which does the padding. Nothing outside the tests is affected, because the helper lives in the fixture and the rest is local to the test bodies.

@@ -1,6 +1,10 @@
 // The usage log BrennicLog.txt: counters per label and outcome, taper versions, the entry line of
 // each run with an injected clock, and the reset through "AutoLog".
 #include "plugin/core/UsageLog.h"
+
+#include <cstdio>
+#include <map>
+
 #include "plugin/menus/tests/MenusTestEnv.h"
 
 namespace {
@@ -39,6 +43,20 @@
   }
   // The default -1 tells a missing key from a counter that exists and is 0.
   static int Counter(const std::string& key) { return (int)GetPrivateProfileIntA("Log", key.c_str(), -1, kLog); }
+  // Every counter that is not 0, by its key; a missing key is in the map with -1. Comparing the
+  // whole map also finds a count that went to a counter the test does not name. "AutoLog" is a flag
+  // and left out.
+  static std::map<std::string, int> NonZeroCounters() {
+    std::vector<std::string> keys = {"总次数:", "成功次数:", "失败或退出次数:", "过渡版锥度轨迹:", "新版锥度轨迹:"};
+    for (size_t i = 0; i < kes::menus::g_usageLabelCount; i++)
+      keys.push_back(std::string(kes::menus::g_usageLabels[i].label) + ":");
+    std::map<std::string, int> out;
+    for (const std::string& key : keys) {
+      int value = Counter(key);
+      if (value != 0) out[key] = value;
+    }
+    return out;
+  }
   // The entry lines: the file's lines after the section's key lines.
   std::vector<std::string> Entries() {
     // Entry lines share the section with the counters and are recognised by their first character.
@@ -98,6 +116,11 @@
     EXPECT_EQ(Counter("高级设置:"), 1);
     EXPECT_EQ(Counter("成功次数:"), c.success);
     EXPECT_EQ(Counter("失败或退出次数:"), c.failure);
+    // No other label and no taper version counts along.
+    std::map<std::string, int> expected = {{"总次数:", 1}, {"高级设置:", 1}};
+    if (c.success != 0) expected["成功次数:"] = c.success;
+    if (c.failure != 0) expected["失败或退出次数:"] = c.failure;
+    EXPECT_EQ(NonZeroCounters(), expected);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0], std::string("第   1 次操作,  时间:  2024- 3- 5  8: 7: 9,  类别:  ") + c.kind);
   }
@@ -143,6 +166,12 @@
   LogUsage_PausePoint(2);
   EXPECT_EQ(Counter("新版锥度轨迹:"), 1);
   EXPECT_EQ(Counter("过渡版锥度轨迹:"), 1);
+  // The version counters come on top of the usual ones: three runs, one of them cancelled.
+  const std::map<std::string, int> expected = {{"总次数:", 3},       {"成功次数:", 2},
+                                               {"失败或退出次数:", 1}, {"正锥:", 2},
+                                               {"暂停点:", 1},       {"新版锥度轨迹:", 1},
+                                               {"过渡版锥度轨迹:", 1}};
+  EXPECT_EQ(NonZeroCounters(), expected);
 }
 
 TEST_F(UsageLogTest, EveryEntryPointCountsUnderItsOwnLabel) {
@@ -185,26 +214,43 @@
   // A label added to the table without a row here fails the test, so none can go unchecked.
   ASSERT_EQ(std::size(rows), kes::menus::g_usageLabelCount);
   int taperRuns = 0;
+  // What the log must hold after the runs so far: the counters that are not 0 and the entry lines.
+  std::map<std::string, int> counters;
+  std::vector<std::string> entries;
+  // Adds one run of a row to both and compares the counters with the log. The test never sets a
+  // counter back, so a count under a wrong label shows at once, even if that label's row is done.
+  auto expectRun = [&](const Row& row, bool success) {
+    const int run = ++counters["总次数:"];
+    counters[success ? "成功次数:" : "失败或退出次数:"]++;
+    counters[std::string(row.label) + ":"]++;
+    if (row.taper) counters["新版锥度轨迹:"]++;
+    EXPECT_EQ(NonZeroCounters(), counters);
+    // The run number is the total, padded with blanks to three places.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d", run);
+    entries.push_back(std::string("第 ") + number + " 次操作,  时间:  2024- 3- 5  8: 7: 9,  类别:  " + row.label +
+                      (success ? ",  操作成功" : ",  退出"));
+  };
   for (size_t i = 0; i < std::size(rows); i++) {
     SCOPED_TRACE(rows[i].label);
     rows[i].fn(2);
     EXPECT_EQ(Counter(std::string(rows[i].label) + ":"), 1);
     taperRuns += rows[i].taper ? 1 : 0;
     EXPECT_EQ(Counter("新版锥度轨迹:"), taperRuns);
-    // Holds only because the total is set back at the end of every round. In the first round the
-    // entry point makes it 1, the count by text 2, and the write below returns it to 1, so the
-    // second row finds 2.
-    EXPECT_EQ(Counter("总次数:"), static_cast<int>(i + 1));
-    // Counting by the label's text does the same as the entry point.
+    // Every row before this one has left two runs in the total.
+    EXPECT_EQ(Counter("总次数:"), static_cast<int>(2 * i + 1));
+    expectRun(rows[i], true);
+    // Counting by the label's text does the same as the entry point; outcome 1 makes this run an
+    // exit, so the outcome has to be passed on as well.
     UsageLog_Count(rows[i].label, 1);
     EXPECT_EQ(Counter(std::string(rows[i].label) + ":"), 2);
     taperRuns += rows[i].taper ? 1 : 0;
     EXPECT_EQ(Counter("新版锥度轨迹:"), taperRuns);
-    // Reset the total for the next row's check.
-    WritePrivateProfileStringA("Log", "总次数:", std::to_string(i + 1).c_str(), kLog);
-  }
-  // Setting back the total removes no entries: 29 rows with two runs each leave 58 lines.
+    expectRun(rows[i], false);
+  }
+  // 29 rows with two runs each leave 58 lines, numbered in the order of the runs.
   EXPECT_EQ(Entries().size(), 2 * std::size(rows));
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(UsageLogTest, EmptyLabelDoesNothing) {
@@ -230,6 +276,9 @@
   EXPECT_EQ(Counter("失败或退出次数:"), 1);
   EXPECT_EQ(Counter("高级设置:"), 1);
   EXPECT_EQ(Counter("正锥:"), 0);
+  // Apart from this run's own three counters everything stands at 0.
+  const std::map<std::string, int> expected = {{"总次数:", 1}, {"失败或退出次数:", 1}, {"高级设置:", 1}};
+  EXPECT_EQ(NonZeroCounters(), expected);
   // The entries already written stay.
   std::vector<std::string> entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
